When a held database file is saved into a new file, the internal code tells success by returning an empty optional and failure by returning a text. A reader must therefore read "has a value" as "went wrong" at each step, and the caller has to rebuild the saved path itself. Have each attempt state its outcome directly, either as the file that holds the copy or as the reason there is none. What `save_what_is_held` returns, the refusal texts, the order of the folders and the removal of failed copies must all stay as they are.

The awkwardness sits in `written_at`. It returns `std::optional<QString>`, and the optional is inverted: `std::nullopt` means that the copy lies at `path`, and an engaged value means that it does not. The usual reading of an optional is the opposite one, so `if (!why) return {path, {}};` has to be read twice before it is clear that this is the success branch.

The same inversion shapes the second half of `written_at`. A mutable `std::optional<QString> why` is declared before a `try` block, assigned in one branch inside the block and once more in the `catch`, and then tested to decide whether the new file must be removed. Success is the case in which nobody assigned anything, so no line in that half states it.

The caller inherits the problem. `save_what_is_held` keeps its own `std::optional<QString> why_not` and fills it only on the first pass of a loop over two folders. It then dereferences it after the loop with `*why_not`. That dereference is sound only because the list has entries and each pass that does not return leaves a reason behind, which a reader has to work out.

A fitting type already exists. `SavedAs` has `file`, which is empty where no copy could be made, and `why_not`, which holds the words in that case. `save_what_is_held` already returns it, so the same type can carry the outcome of one attempt. I add two small makers, `saved_at` and `not_saved`, and the question `is_saved`, so that the empty-field convention is written in one place and not at every return.

I considered `std::expected`, which expresses exactly this. It belongs to C++23, though, and I see no sign that the program builds with that; the defaulted comparison in `FilePlace` only tells me that it has C++20. Letting `written_at` throw `DbError` for every refusal is the other candidate. It would wrap the plain sentence about a file that is already there in an exception, only for the caller to unwrap it again. `SavedAs` needs neither a new type nor a change in any header.

The copying itself moves into a function of its own, `copied_into`. There each way out can be a `return`: the path where `try_copy_pages` gives `SQLITE_OK`, the `disk_refusal` text where it gives another code, and the `refusal_in` text where a `DbError` is caught. The mutable flag disappears, and `written_at` is left with three steps: make the empty file, copy into it, and clean up if the copy failed.

The lifetime of the `RawDatabase` needs care. Today `copy` is closed at the end of the `try` block, before `remove_with_side_files(path)` runs, and that order has to stay. In `copied_into` the object is destroyed as the function returns, and the removal happens in `written_at` afterwards. The call to `sqlite3_system_errno(copy.handle())` is part of the return expression, so it is evaluated while the handle is still open, as it is now.

The descriptor from `make_empty_file` has the same kind of constraint. `made` lives inside the first `try` block and is gone before SQLite opens the file, as the present comment says. I keep that block where it stands, changing only what its returns give, and call `copied_into` only after it, so the comment remains true where it is. The removal also stays limited to a file that this call made: the early returns for a name that is already taken leave before it, so an existing file is still never removed or written over.

In `save_what_is_held` the loop runs over exactly two folders, and the rule is that the first refusal is the one reported. Two named attempts say this more plainly than a loop with a remembered value. `beside` is the attempt in the folder of the file that is gone, and `in_own` is the attempt in `own`. If `beside` is saved, it is returned at once, so the second folder is still tried only after a refusal. Otherwise the result is `in_own` if that one is saved, and `beside` with its reason if it is not.

Take `opened_as` as `/data/main.db`, `own` as `/opt/app` and a `name` of `main-copy.db`. Suppose that the file can be made and copied in `/data`. Today `written_at` returns `std::nullopt`, and the caller builds `{"/data/main-copy.db", {}}` from its own `path`. With the new code `written_at` itself returns a `SavedAs` whose `file` is `/data/main-copy.db` and whose `why_not` is empty, and the caller passes it on. The value that leaves `save_what_is_held` is the same.

Now suppose that an incomplete `main-copy.db` already lies in `/data` and that `/opt/app` refuses a new file. Today the first pass yields an engaged optional with `文件夹 /data 中已有文件 main-copy.db`, the second pass yields another reason that is dropped, and the result has an empty `file` and the first text. With the new code `beside` holds that same text and `in_own` is not saved either, so `beside` is returned with the same two fields. If `/opt/app` accepts the file, both versions return `/opt/app/main-copy.db` with an empty `why_not`.

`is_saved` looks only at `file`, so I checked that a success can never carry an empty one. The path comes from `QDir(folder).filePath(name)`, and `name` is probably never empty, since it is built from the old file's name together with a mark. A refusal is recognised by the missing file and not by its text, so even an empty reason would still count as a refusal, just as an engaged optional holding an empty string does today.

Callers have nothing to adapt: `name_watch.cpp` stores the `SavedAs` it gets, and the signature does not move. Tests should pin down the results at that boundary. One case is a copy made beside the old name. Another is a refusal there followed by a copy in the folder given to `set_program_folder`. A third has both folders refuse, where the first folder's words must come back and `file` must be empty. A copy that fails midway should also leave no file under the new name, because that depends on the removal running after the copy is closed.

@@ -59,6 +59,11 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// How an attempt to save ends: with the file that holds the copy, or with why there is none.
+SavedAs saved_at(const QString& path) { return {path, {}}; }
+SavedAs not_saved(const QString& why) { return {{}, why}; }
+bool is_saved(const SavedAs& outcome) { return !outcome.file.isEmpty(); }
+
 // Why no copy could be made in folder: the disk's or the system's refusal in plain words.
 QString refusal_in(const QString& folder, const DbError& e) {
     if (!e.refused().isEmpty()) return e.refused();
@@ -71,33 +76,41 @@
     return QStringLiteral("在文件夹 %1 中写入时磁盘出错%2").arg(shown(folder), system_words);
 }
 
-// Writes what h sees into a new file at path; nothing where it is written (or lies there whole
+// Copies what h sees into the empty file just made at path, which no handle has open. The copy is
+// closed again once this returns; a file it failed on is left for the caller to remove.
+SavedAs copied_into(sqlite3* h, const QString& path, const QString& doing) {
+    const QString folder = QFileInfo(path).absolutePath();
+    try {
+        const RawDatabase copy(path, SQLITE_OPEN_READWRITE, doing);
+        QString error;
+        const int code = try_copy_pages(h, copy.handle(), error);
+        if (code == SQLITE_OK) return saved_at(path);
+        return not_saved(disk_refusal(folder, code, sqlite3_system_errno(copy.handle())));
+    } catch (const DbError& e) {
+        return not_saved(refusal_in(folder, e));
+    }
+}
+
+// Writes what h sees into a new file at path: saved there where it is written (or lies there whole
 // already), else why not.
-std::optional<QString> written_at(sqlite3* h, const QString& path, QFileDevice::Permissions permissions) {
+SavedAs written_at(sqlite3* h, const QString& path, QFileDevice::Permissions permissions) {
     const QString doing = QStringLiteral("另存数据库");
     const QString folder = QFileInfo(path).absolutePath();
     try {
         std::optional<FileHandle> made = make_empty_file(path, permissions, doing);
         if (!made) {
-            if (whole_database_at(path)) return std::nullopt;
+            if (whole_database_at(path)) return saved_at(path);
             // Another file, or a copy that stopped midway: never written over.
-            return QStringLiteral("文件夹 %1 中已有文件 %2").arg(shown(folder), QFileInfo(path).fileName());
+            return not_saved(
+                QStringLiteral("文件夹 %1 中已有文件 %2").arg(shown(folder), QFileInfo(path).fileName()));
         }
     } catch (const DbError& e) {
-        return refusal_in(folder, e);
+        return not_saved(refusal_in(folder, e));
     }
     // The handle is closed: the copy opens the file through SQLite.
-    std::optional<QString> why;
-    try {
-        const RawDatabase copy(path, SQLITE_OPEN_READWRITE, doing);
-        QString error;
-        if (const int code = try_copy_pages(h, copy.handle(), error); code != SQLITE_OK)
-            why = disk_refusal(folder, code, sqlite3_system_errno(copy.handle()));
-    } catch (const DbError& e) {
-        why = refusal_in(folder, e);
-    }
-    if (why) remove_with_side_files(path);
-    return why;
+    const SavedAs outcome = copied_into(h, path, doing);
+    if (!is_saved(outcome)) remove_with_side_files(path);
+    return outcome;
 }
 
 }  // namespace
@@ -108,14 +121,12 @@
     const QFileDevice::Permissions permissions =
         mode ? permissions_of(*mode) : QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QString own = program_folder().isEmpty() ? QCoreApplication::applicationDirPath() : program_folder();
-    std::optional<QString> why_not;
-    for (const QString& folder : {QFileInfo(held.opened_as).absolutePath(), own}) {
-        const QString path = QDir(folder).filePath(name);
-        const std::optional<QString> why = written_at(h, path, permissions);
-        if (!why) return {path, {}};
-        if (!why_not) why_not = why;
-    }
-    return {{}, *why_not};
+    const QString old_folder = QFileInfo(held.opened_as).absolutePath();
+    const SavedAs beside = written_at(h, QDir(old_folder).filePath(name), permissions);
+    if (is_saved(beside)) return beside;
+    const SavedAs in_own = written_at(h, QDir(own).filePath(name), permissions);
+    // Where both refuse, the user is told why the first did.
+    return is_saved(in_own) ? in_own : beside;
 }
 
 void test_seam::set_program_folder(QString folder) { program_folder() = std::move(folder); }
